Filtering a whole library goes through the pass over a prepared `FilterList`, the hot path that is most likely to be tuned for speed. Yet the focused `WorkspaceFilter` tests, which state the expected answer for sources, switched-off folders, excluded names, hidden kinds, explicit pictures, personal modes and child flags, only ask about single items. Please hold the prepared pass to those same stated answers. Also cover a list of thousands of items handed over by callback, including thumbnail flags looked up by position, so that the fast path can be optimised without quietly changing what users see.

`WorkspaceFilter` answers the same question in two ways. `allows(const Item&)` judges one item, and `allows(const FilterList&)` judges a whole prepared list, working out each folder's part once per pass instead of once per item. The second form exists for speed, so it is the one that somebody will want to make faster. What this test file can contribute to that work is a safety net under the fast form.

That net has a gap today. The focused tests state what they expect, but they put the question only to the slow form. `SourcesAndSwitchedOffRoots`, for instance, checks that `/Users/u/Work2/a.png` stays outside the source `/Users/u/Work` through `f.allows(item(...))`, and no prepared list is involved. The same holds for the excluded names, the personal modes, the explicit pictures and the child flags.

The combined test does run the pass, but its loop compares `pass[i]` with `filters[f].allows(items[i])`. That proves agreement and not correctness, and it covers only the items and filters that this test sets up. A case that appears only in a focused test never reaches the pass.

The excluded name `ÉTÉ` is a concrete example. At present `/Users/u/été/x.png` is asked once through `f.allows(item(path))`, and the expected answer is `false`. If a faster lower-casing of folders inside `FilterList` handled ASCII only, this line would still pass, because it never builds a list. Under the new lines the same path also goes into a prepared list, and its position in the pass must be `false` too.

I want one helper that asks both ways and compares each answer with the stated expectation. It takes a short label, the filter and a list of `Case` values, prepares a single `FilterList` from all of them, and checks the single answer and the pass answer separately. Comparing both with the literal value matters: if the two forms went wrong together, a pure agreement check would stay green.

Preparing all the cases of one call together is deliberate. A list with one item hardly exercises the folder table, whereas `personal` and `work` in one list have different folders and must get different answers in the `hide` and `only` modes. For the same reason I put the unflagged `work` item next to `flagged` in the explicit-picture checks. Both lie in `/Users/u/Clients`, so with `hideNSFW` on, the pass has to refuse one and treat the other as the mode says.

An alternative would be to copy the focused cases into the combined test. That would repeat the setup of every restriction and still lose the stated answers, since that loop has no expected values. I could also replace the single-item checks with pass checks, but then the slow form would lose coverage. Asking both ways keeps every existing check and adds its counterpart.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. The label makes up for that, and the message also says whether the single item or the pass was wrong and prints the path. In the loop over the modes the same labels come round three times, so a `SCOPED_TRACE` with the mode's number tells them apart. The size check inside the helper is an assertion, because a short result would otherwise be read past its end.

Short lists still leave out the situation that the pass is made for. `FilterList` has a second constructor that takes a count and a callback, and the callback is called from several threads at once. Whether the work is really split probably depends on the length of the list, so a handful of items may never reach that code. I use 20,000 items and the callback constructor, without relying on any particular threshold.

The long list needs answers that are known without asking the filter. Seven shapes of item take turns, each with a folder, a kind, flag bits and an expected answer, under a workspace that hides personal files, explicit pictures and the name `Archive`. Any two neighbouring shapes differ in kind, flags or answer, so a result that slips by one position, say where two threads' parts meet, cannot go unnoticed.

Items also share folders on purpose. Position 0 is `/Users/u/Clients/0/a0.png` without flags, and position 1 is `/Users/u/Clients/0/a1.png` with `Privacy::child`. The expected answers are `true` and `false`, although the folder is the same. A pass that stored a per-item reason in its per-folder verdict would fail there. The `Family` folders do the same for kinds: the image is personal and hidden, while the document stays visible, because the folder words only count for pictures and videos.

The list also offers `flagsByPosition`, which matches pairs sorted by item key with positions. Key order has nothing to do with list order, so this is an easy place for a faster merge to go wrong. The test sorts the pairs first, as the function requires, and then expects exactly the shape's bits at each position, which means 0 for the items that have none. Sorting needs `<algorithm>`, which I include directly.

The overload `allows(item, flags)` belongs in the same loop. It takes the bits in place of the filter's own sets, so I ask it of a filter that has no flagged keys at all. For position 1, that filter must still return `false` when it is given `Privacy::child`. If the overload ignored its argument, the answer would be `true` and the check would fail.

I leave timing out entirely. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the filter. The correctness of the fast path is what can be pinned down here, and all the new expectations follow from the documented meaning of the calls and from the privacy rules. The opening comment of the file describes the order of the tests and calls the combined one the last, so it has to change as well.

@@ -2,12 +2,15 @@
  * Checks which items a WorkspaceFilter lets through. Small helpers build an item, a workspace that
  * restricts nothing and a filter over it; a test then sets the restriction it is about and builds
  * a new filter from it. The tests first go through sources, switched-off folders, excluded names,
- * hidden kinds, explicit pictures, personal modes and child flags by themselves. The last one
- * combines them and holds the pass over a whole list to the answers for single items.
+ * hidden kinds, explicit pictures, personal modes and child flags by themselves, and hold single
+ * items and the pass over a prepared list to the same stated answers. The next one combines them and
+ * holds the pass to the answers for single items. The last one runs the pass over a long list.
  */
 #include "VitrineCore/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vitrine;
 using Personal = Workspace::Personal;
@@ -31,26 +34,44 @@
     return WorkspaceFilter(w, std::move(rules), off, std::move(child), std::move(nsfw));
 }
 
+struct Case {
+    Item item;
+    bool visible;
+};
+
+// Asks the filter both ways, item by item and in one pass over a list of all the cases, and holds
+// each way to the stated answer; mere agreement would miss a mistake that both ways share.
+void expectVisible(const char* what, const WorkspaceFilter& f, const std::vector<Case>& cases) {
+    std::vector<Item> items;
+    for (const Case& c : cases) items.push_back(c.item);
+    const std::vector<bool> pass = f.allows(FilterList(items));
+    ASSERT_EQ(pass.size(), cases.size()) << what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(f.allows(items[i]), cases[i].visible) << what << ", single item: " << items[i].path;
+        EXPECT_EQ(pass[i], cases[i].visible) << what << ", pass: " << items[i].path;
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceFilter, SourcesAndSwitchedOffRoots) {
     Workspace w = space();
     w.allSources = false;
-    EXPECT_FALSE(filter(w).allows(item("/Users/u/Work/a.png"))); // no sources: nothing
+    expectVisible("no sources", filter(w), {{item("/Users/u/Work/a.png"), false}});
 
     w.sources = {"/Users/u/Work"};
-    const auto f = filter(w);
     // Paths match by whole folders and strictly below the source: Work2 merely shares a prefix,
     // and an item whose path is the source itself is not inside it.
-    EXPECT_TRUE(f.allows(item("/Users/u/Work/a.png")));
-    EXPECT_FALSE(f.allows(item("/Users/u/Work2/a.png")));
-    EXPECT_FALSE(f.allows(item("/Users/u/Work")));
+    expectVisible("one source", filter(w),
+                  {{item("/Users/u/Work/a.png"), true},
+                   {item("/Users/u/Work2/a.png"), false},
+                   {item("/Users/u/Work"), false}});
 
     // A switched-off folder narrows even a workspace with all sources on, and again leaves Work2
     // alone.
     const auto off = filter(space(), {}, {"/Users/u/Work"});
-    EXPECT_FALSE(off.allows(item("/Users/u/Work/a.png")));
-    EXPECT_TRUE(off.allows(item("/Users/u/Work2/a.png")));
+    expectVisible("switched off", off,
+                  {{item("/Users/u/Work/a.png"), false}, {item("/Users/u/Work2/a.png"), true}});
     EXPECT_EQ(off.workspace(), space());
 }
 
@@ -75,7 +96,9 @@
         {"/Users/u/été/x.png", false},
         {"Archive", true},
     };
-    for (const auto& [path, visible] : cases) EXPECT_EQ(f.allows(item(path)), visible) << path;
+    std::vector<Case> asked;
+    for (const auto& [path, visible] : cases) asked.push_back({item(path), visible});
+    expectVisible("excluded names", f, asked);
 }
 
 TEST(WorkspaceFilter, KindsExplicitAndPersonalModes) {
@@ -90,28 +113,27 @@
         bool personal, work;
     } modes[] = {{Personal::hide, false, true}, {Personal::only, true, false}, {Personal::show, true, true}};
     for (const auto& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m.mode)));
         const auto f = filter(space(m.mode));
-        EXPECT_EQ(f.allows(personal), m.personal);
-        EXPECT_EQ(f.allows(work), m.work);
+        expectVisible("mode alone", f, {{personal, m.personal}, {work, m.work}});
         // Being personal belongs to the item, so the answer is the same in all three modes.
         EXPECT_EQ(f.isPersonal(personal), true);
 
         // Explicit pictures only count when the workspace hides them.
-        EXPECT_EQ(filter(space(m.mode), {}, {}, {}, keys).allows(flagged), m.work);
+        expectVisible("explicit shown", filter(space(m.mode), {}, {}, {}, keys), {{flagged, m.work}, {work, m.work}});
         Workspace hides = space(m.mode);
         // Once explicit pictures are hidden, the flagged one is refused in all three modes, even
-        // where m.work is true.
+        // where m.work is true. `work` lies in the same folder and keeps its answer.
         hides.hideNSFW = true;
-        EXPECT_FALSE(filter(hides, {}, {}, {}, keys).allows(flagged));
+        expectVisible("explicit hidden", filter(hides, {}, {}, {}, keys), {{flagged, false}, {work, m.work}});
 
         // A hidden kind wins over every mode; only the low eight bits count.
         Workspace noImages = space(m.mode);
         // 256 + 2 = 258 keeps 2 in its low eight bits, which hides images. 99 stays 99 and -1
         // becomes 255; neither may hide the vector item below.
         noImages.hiddenKinds = {256 + 2, 99, -1};
-        EXPECT_FALSE(filter(noImages).allows(personal));
-        EXPECT_FALSE(filter(noImages).allows(work));
-        EXPECT_EQ(filter(noImages).allows(item("/Users/u/Clients/a.svg", Kind::vector)), m.work);
+        expectVisible("hidden kind", filter(noImages),
+                      {{personal, false}, {work, false}, {item("/Users/u/Clients/a.svg", Kind::vector), m.work}});
     }
 }
 
@@ -126,16 +148,15 @@
     rules.workFolders = {"/Users/u/Job"};
 
     const auto hide = filter(space(Personal::hide), rules, {}, keys);
-    EXPECT_FALSE(hide.allows(kid));
     // A listed work folder outranks the child flag, and so does a shared drive under the default
     // rules; only `kid` turns personal.
-    EXPECT_TRUE(hide.allows(inWork));
-    EXPECT_TRUE(hide.allows(shared));
+    expectVisible("child rule on", hide, {{kid, false}, {inWork, true}, {shared, true}});
     EXPECT_TRUE(hide.isPersonal(kid));
 
     // With this rule off the flag no longer counts, and nothing else about `kid` is personal.
     rules.children = false;
-    EXPECT_TRUE(filter(space(Personal::hide), rules, {}, keys).allows(kid));
+    expectVisible("child rule off", filter(space(Personal::hide), rules, {}, keys),
+                  {{kid, true}, {inWork, true}, {shared, true}});
 }
 
 // A pass over a prepared list answers as the per-item test does, item by item.
@@ -217,3 +238,56 @@
     }
     EXPECT_TRUE(filters.back().allows(FilterList()).empty());
 }
+
+// A list long enough to be worth preparing on several threads, with answers known beforehand.
+TEST(WorkspaceFilter, PassOverALongListKeepsItsPositions) {
+    // The shapes take turns. Neighbours differ in kind, flags or answer, so a result that slips to
+    // the next position shows.
+    const struct {
+        const char* folder;
+        Kind kind;
+        std::uint8_t flags;
+        bool visible;
+    } shapes[] = {
+        {"/Users/u/Clients/", Kind::image, 0, true},
+        {"/Users/u/Clients/", Kind::image, Privacy::child, false},
+        {"/Users/u/Clients/", Kind::image, Privacy::nsfw, false},
+        {"/Users/u/Family/", Kind::image, 0, false},
+        {"/Users/u/Family/", Kind::document, 0, true}, // folder words count for pictures and videos
+        {"/Users/u/Archive/", Kind::document, 0, false},
+        {"/G/Shared drives/T/", Kind::image, Privacy::child, true},
+    };
+    std::vector<Item> items;
+    std::vector<std::pair<std::int64_t, std::uint8_t>> flagged;
+    std::unordered_set<std::int64_t> child, nsfw;
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        const auto& shape = shapes[i % std::size(shapes)];
+        // Fifty items in a row share a folder number, so one folder holds items with different answers.
+        items.push_back(item(shape.folder + std::to_string(i / 50) + "/a" + std::to_string(i) + ".png", shape.kind));
+        const std::int64_t key = items.back().thumbKey();
+        if (shape.flags != 0) flagged.emplace_back(key, shape.flags);
+        if (shape.flags == Privacy::child) child.insert(key);
+        if (shape.flags == Privacy::nsfw) nsfw.insert(key);
+    }
+    std::sort(flagged.begin(), flagged.end()); // flagsByPosition() wants them by key
+
+    Workspace w = space(Personal::hide);
+    w.hideNSFW = true;
+    w.excludedNames = {"Archive"};
+    const auto f = filter(w, {}, {}, child, nsfw);
+    const auto noKeys = filter(w); // learns of flags only through the argument of allows()
+    const FilterList list(items.size(), [&](std::size_t i) -> const Item& { return items[i]; });
+    const std::vector<bool> pass = f.allows(list);
+    const std::vector<std::uint8_t> flags = list.flagsByPosition(flagged);
+    ASSERT_EQ(list.size(), items.size());
+    ASSERT_EQ(pass.size(), items.size());
+    ASSERT_EQ(flags.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& shape = shapes[i % std::size(shapes)];
+        EXPECT_EQ(list.kind(i), shape.kind) << items[i].path;
+        EXPECT_EQ(flags[i], shape.flags) << items[i].path;
+        EXPECT_EQ(pass[i], shape.visible) << items[i].path;
+        EXPECT_EQ(f.allows(items[i]), shape.visible) << items[i].path;
+        EXPECT_EQ(noKeys.allows(items[i], shape.flags), shape.visible) << items[i].path;
+    }
+}
